The BuildScenes tests do not show that the caller's problem vector keeps what it already holds when another list is read into it, or that a faulty list read through Load is reported with its file, line and field. Please cover both, including two bad editions around a good one, so that content checks which gather problems from several reads cannot silently lose any.

BuildScenes hands problems back through a vector that the caller owns, and its header says that problems go to `errors` with file and line while good editions are kept. A vector passed by reference invites a caller to use it for several reads and look at it once at the end. That works only if reading adds to the vector and does not reset it. The Load test declares a fresh `errors`, and at its end it reads a good list, expects no problems and finds `Entry` for edition 1. Nothing in that closing part would notice a reset, or a faulty list whose location gets lost on the way through Load.

I therefore start a new test with a vector that already holds one issue, from `A.yaml` with the message "found earlier". The text it parses is `editions:\n  1: A\n  2: [B]\n  3: []\n`. Edition 1 is a bare name on line 2, edition 3 is an empty list on line 4, and edition 2 between them is sound. The earlier issue must stay at index 0, `editions.1` must follow it, and `editions.3` must come last. Only edition 2 may remain in `editions()`. If Parse cleared the vector first, index 0 would hold the problem with edition 1, and the test would fail. If Parse gave up at the first fault, the entry for edition 3 would be missing.

The same vector then goes to `Edition(3, errors)`. Edition 3 was written in the text but dropped as faulty, so for the caller it is simply not listed. The result is empty, and exactly one more issue appears, reading "B.yaml: editions: no edition 3". I count relative to the size just before that call, because the number of earlier problems is not the point there.

For Load I extend the existing test, since `scenetest::Files` already supplies the text from memory. The current good input `editions: {1: [Entry]}` leaves `errors` empty, so the next read can use the same vector. The input `editions:\n  1: [Entry]\n  2: Entry\n` must give a first issue with file `BuildScenes.yaml`, line 3 and field `editions.2`, with edition 1 kept and edition 2 absent. A second Load from an empty source must then leave that issue in front and put "BuildScenes.yaml: file not found" at the back.

Another way would be to preload an issue in every existing check, but that would blur what those checks are about. I also avoid fixing the total number of problems after Parse, because a single fault might reasonably produce more than one issue. Checking the lower bound, the first new entry and the last entry pins the order without that assumption. Parse, Load and Edition probably append already, as the header suggests, so I expect no change to the engine code.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(BuildScenes, AddsProblemsAfterThoseTheCallerAlreadyHas) {
+    // A caller may gather the problems of several files in one vector, so what it holds must stay.
+    std::vector<SceneIssue> errors(1);
+    errors[0].file = "A.yaml";
+    errors[0].message = "found earlier";
+    // Editions 1 and 3 are faulty; the good edition 2 lies between them.
+    BuildScenes b = BuildScenes::Parse("editions:\n  1: A\n  2: [B]\n  3: []\n", "B.yaml", errors);
+    ASSERT_GE(errors.size(), 3u);
+    EXPECT_EQ(errors[0].file, "A.yaml");
+    EXPECT_EQ(errors[0].message, "found earlier");
+    EXPECT_EQ(errors[1].field, "editions.1") << errors[1].Text();
+    EXPECT_EQ(errors[1].line, 2) << errors[1].Text();
+    EXPECT_EQ(errors.back().field, "editions.3") << errors.back().Text();
+    EXPECT_EQ(errors.back().line, 4) << errors.back().Text();
+    EXPECT_EQ(b.editions(), (std::vector<int>{2}));
+    // An edition dropped as faulty counts as not listed.
+    const auto before = errors.size();
+    EXPECT_TRUE(b.Edition(3, errors).empty());
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_EQ(errors.back().Text(), "B.yaml: editions: no edition 3");
+}
+
 TEST(BuildScenes, LoadsThroughTheSourceAndNamesAMissingFile) {
     std::vector<SceneIssue> errors;
     // Files serves texts from a map by name, so an empty map makes the file missing without
@@ -80,6 +102,17 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(b.Find(1));
     EXPECT_EQ(*b.Find(1), (std::vector<std::string>{"Entry"}));
+    // A faulty list is reported as by Parse, and a second Load adds to the same vector.
+    BuildScenes faulty = BuildScenes::Load(
+        errors, scenetest::Files({{"BuildScenes.yaml", "editions:\n  1: [Entry]\n  2: Entry\n"}}));
+    EXPECT_NE(faulty.Find(1), nullptr);
+    EXPECT_EQ(faulty.Find(2), nullptr);
+    BuildScenes::Load(errors, scenetest::Files({}));
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "BuildScenes.yaml");
+    EXPECT_EQ(errors[0].line, 3) << errors[0].Text();
+    EXPECT_EQ(errors[0].field, "editions.2") << errors[0].Text();
+    EXPECT_EQ(errors.back().Text(), "BuildScenes.yaml: file not found");
 }
 
 TEST(BuildScenes, ShippedListNamesExistingScenesForBothEditions) {
